The tests for the scripted consent service exercise one request at a time. They do not check that several scripted answers go to requests in order, that the oldest held request is answered first, or that `Answer()` returns false when nothing is held. They also do not check that a held or failed request raises no change event, or that a request after a scripted error is granted once the script is used up. Tests of other layers depend on this behaviour to imitate an undecided player, so please cover these cases and keep the existing checks.

`ScriptedConsentService` stands in for the real consent service in the tests of other layers, so a mistake in it would mislead those tests quietly. Its contract is built around two queues. Each request takes the next scripted answer, and a held request waits until `Answer()` releases the oldest one. The present tests hold a single request: `HeldRequests()` is expected to be `1U`, and then one `Answer()` must return true. With only one request in the queue, oldest and newest are the same, so the order is not tested at all.

A concrete case shows the gap. Suppose `Answer()` released the newest held request instead of the oldest. The present test would still see `1U` held and still get its result. With two held requests, the first scripted to grant `PrivacyPolicy` and the second to deny `Profiling`, the correct service fills the policy result after one `Answer()`, leaves the profiling result empty and has `1U` still held. `PrivacyPolicy` then reads `Granted` and `Profiling` reads `Unknown`. The wrong service would fill the profiling result first, and the new expectations would fail. I give the two requests different types and different statuses so that swapped answers also show up.

The false return of `Answer()` needs checks at two moments. The first is after `Script` but before any request, because a scripted answer is not a held request and there is nothing to release yet. At that point I expect `0U` held requests and a false return. The second is after both held requests are released, where the count must be back at `0U` and a further `Answer()` must again return false. A caller that drains the queue in a loop would depend on that second result.

The events matter as much as the statuses. The consent interface tells whoever waits for the privacy answer to go on at the callback or at a `PrivacyPolicy` change, so an event raised while the request is held would let that code continue too early. The held test already expects `PrivacyPolicy` to read `Unknown` before `Answer()`, but it does not look at `events` at that moment. I add the expectation that `events` is empty there. A double that announced the change at request time and stored it later would pass the check on the status and fail this one.

The error test has a similar hole. It expects `Profiling` to stay `Unknown` after the scripted error, but nothing in it listens for changes, so a stray event would go unnoticed. I subscribe in the same way as the held test does and expect an empty list after the failure. Then I ask for `Profiling` again without scripting anything. By the header's contract an unscripted request grants what it asks, so the second result succeeds, the status becomes `Granted`, `events` holds exactly that one state, and `Requests()` grows from `1U` to `2U`. If the error stayed in the script, the second request would fail again and the test would catch it.

I considered a fixture that shares the event list and the result callbacks among the tests. It would mean rewriting setup that already reads well, and each test needs a slightly different set of results, so local variables are clearer. I also leave out the management request and `ReportChange`. They are separate entry points that are not among the cases to cover.

No behaviour of the service changes, and the existing expectations stay as they are. The implementation behind the header still has to be checked against the new expectations, although each of them follows from the header's comments. The denied answer deserves its own assertion: a refusal by the player is a successful result that carries `Denied`, not an error, so I require `Succeeded()` before I read the stored status.

@@ -24,6 +24,9 @@
     // The fields are the answers, the error and whether to hold the reply; an empty error means
     // success.
     consent.Script({{{ConsentType::PrivacyPolicy, ConsentStatus::Granted}}, {}, true});
+    // A scripted answer is not a held request yet, so there is nothing to release.
+    EXPECT_EQ(consent.HeldRequests(), 0U);
+    EXPECT_FALSE(consent.Answer());
     std::optional<ConsentViewResult> result;
     consent.AskForConsentAsync(ConsentType::PrivacyPolicy | ConsentType::Analytics,
                                [&](ConsentViewResult answer) { result = std::move(answer); });
@@ -31,6 +34,8 @@
     EXPECT_EQ(consent.HeldRequests(), 1U);
     // While the request is held its answer must not show in the statuses.
     EXPECT_EQ(consent.GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Unknown);
+    // Nor may the change be announced early.
+    EXPECT_TRUE(events.empty());
     ASSERT_TRUE(consent.Answer());
     ASSERT_TRUE(result && result->Succeeded());
     // The script gave no answer for analytics, so its stored status fills that place in the
@@ -42,8 +47,37 @@
     EXPECT_EQ(consent.GetConsentStatus(ConsentType::PrivacyPolicy | ConsentType::Analytics), ConsentStatus::Unknown);
 }
 
+// Each request takes the next scripted answer and keeps it while it waits.
+TEST(ScriptedConsentService, HeldRequestsAreAnsweredOldestFirst) {
+    ScriptedConsentService consent;
+    consent.Script({{{ConsentType::PrivacyPolicy, ConsentStatus::Granted}}, {}, true});
+    consent.Script({{{ConsentType::Profiling, ConsentStatus::Denied}}, {}, true});
+    std::optional<ConsentViewResult> policy;
+    std::optional<ConsentViewResult> profiling;
+    consent.AskForConsentAsync(ConsentType::PrivacyPolicy,
+                               [&](ConsentViewResult answer) { policy = std::move(answer); });
+    consent.AskForConsentAsync(ConsentType::Profiling,
+                               [&](ConsentViewResult answer) { profiling = std::move(answer); });
+    EXPECT_EQ(consent.HeldRequests(), 2U);
+    ASSERT_TRUE(consent.Answer());
+    EXPECT_TRUE(policy);
+    EXPECT_FALSE(profiling);
+    EXPECT_EQ(consent.HeldRequests(), 1U);
+    EXPECT_EQ(consent.GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+    EXPECT_EQ(consent.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Unknown);
+    ASSERT_TRUE(consent.Answer());
+    // A refusal by the player is an answer, not an error.
+    ASSERT_TRUE(profiling && profiling->Succeeded());
+    EXPECT_EQ(consent.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Denied);
+    EXPECT_EQ(consent.HeldRequests(), 0U);
+    EXPECT_FALSE(consent.Answer());
+}
+
 TEST(ScriptedConsentService, ScriptedErrorsStoreNothing) {
     ScriptedConsentService consent;
+    std::vector<ConsentState> events;
+    auto connection = consent.ConsentStatusChanged().Add(
+        [&](ConsentType type, ConsentStatus status) { events.emplace_back(type, status); });
     // Not held, so the callback runs inside the request.
     consent.Script({{}, "Unable to ask for consent. Unsupported consent type.", false});
     std::optional<ConsentViewResult> result;
@@ -55,6 +89,14 @@
     // A request that fails is still recorded, with the mask it was made with.
     ASSERT_EQ(consent.Requests().size(), 1U);
     EXPECT_EQ(consent.Requests()[0].mask, ConsentType::Profiling);
+    EXPECT_TRUE(events.empty());
+    // The error served that one request; with the script used up, asking again grants the type.
+    result.reset();
+    consent.AskForConsentAsync(ConsentType::Profiling, [&](ConsentViewResult answer) { result = std::move(answer); });
+    ASSERT_TRUE(result && result->Succeeded());
+    EXPECT_EQ(consent.GetConsentStatus(ConsentType::Profiling), ConsentStatus::Granted);
+    EXPECT_EQ(events, (std::vector<ConsentState>{{ConsentType::Profiling, ConsentStatus::Granted}}));
+    EXPECT_EQ(consent.Requests().size(), 2U);
 }
 
 } // namespace
